Reading a PGM currently loads the whole file into memory before even the two magic bytes are checked, and the samples are then copied into a second buffer. A large scan therefore needs about twice its size, and a huge file that is not a PGM is read to the end only to be refused. Please make reading hold just one copy of the samples and refuse a wrong magic or a bad header without loading the rest. Accepted files, pixel values, error messages and reading from pipes must stay as they are, and a header that claims more samples than exist must stay cheap to refuse.

The cost in read_pgm comes from its first step after opening the file. It builds a std::vector<char> from a pair of istreambuf_iterators, which pulls in every byte up to the end of the file. Only then does it look at bytes[0] and bytes[1] for the magic number. Everything after that works on this vector: HeaderReader indexes into it, the truncation check subtracts from its size, and the sample loop copies from it into image.pixels.

Two things follow. While the sample loop runs, the raw file and the finished image are both in memory, although the image is the only thing the caller wants. And the decision to refuse a file waits for a full read, even when its first byte already settles the matter. The encode and roundtrip commands both go through read_pgm, so both pay for this on each input.

A concrete case shows the size of it. An image of 4000 x 5000 with maxval 255 and the header "P5\n4000 5000\n255\n" has 17 header bytes and 20,000,000 samples. Today the bytes vector holds 20,000,017 bytes, and image.pixels is then resized to another 20,000,000. The vector is also filled through input iterators, which cannot announce their length, so it probably reallocates several times on the way and ends with spare capacity.

The header does not need random access. HeaderReader only ever moves forward, one byte at a time, and looks at the current byte before it decides whether to take it. That is exactly what sgetc, sbumpc and snextc offer on a std::streambuf. So I let HeaderReader hold a reference to the stream buffer instead of the vector, and both pos_ and position() become unnecessary, because the buffer itself stands at the first sample when end_of_header has succeeded.

I prefer the stream buffer to the formatted istream operators. Extraction with >> would skip blanks but knows nothing of '#' comments, and it would accept signs that the digit loop refuses today. The member functions of istream would also turn a read error into a stream state that I would then have to inspect. The istreambuf_iterators already work on this same buffer, so going to it directly keeps read errors surfacing as they do now.

The end of the data needs care, since the explicit comparisons with bytes_.size() disappear. For a char buffer, sgetc returns either a value in the unsigned char range or EOF, and std::isdigit and std::isspace are defined for both and false for EOF. A file that ends inside the header therefore still makes number or end_of_header return false. The comment loop is the one place that must test for EOF itself, because it runs until a newline that may never come. The magic check is safe as well: for a file holding just "P", the second sbumpc returns EOF, which differs from '5'.

The samples are the harder part. The obvious approach is to resize a vector to count and read into it in one call. That would be a regression for damaged files. A header of "P5 65535 65535 255\n" followed by 3 bytes gives a count of 4,294,836,225. At present the comparison of 3 with that count yields "truncated PGM data" with no further allocation, whereas a blind resize would ask for about 4 GB first.

Checking the file length by seeking and refusing on that basis is the next idea, but it breaks inputs that cannot seek. Reading through iterators works on a pipe today, and I want that to continue. So the length is only a hint. remaining_bytes returns -1 when the position cannot be determined, and read_samples reserves the full count only when the remaining length is known to cover it. In all other cases the vector grows as data arrives, in blocks of kBlockSize, and a short sgetn is what decides that the data is truncated.

With the damaged header above, remaining_bytes gives 3, nothing is reserved, and the first block is resized to 1,048,576 bytes. sgetn delivers 3 of them, read_samples returns false, and the caller gets the same truncation message. With the 4000 x 5000 image, 20,000,000 bytes are reserved once and filled in 20 blocks, the last one 77,056 bytes long. No reallocation happens, and no second copy of the samples exists. On a pipe the vector may reallocate while it grows, so the transient peak there is higher than for a regular file, but that is no worse in kind than how the bytes vector grows now.

I read into a local vector rather than into image.pixels. The present code touches image only after the truncation check has passed, so a caller's image survives a failed read, and filling image.pixels directly would lose that. Once the samples are complete, they are scaled in place and moved into image.pixels. The in-place pass is safe because each result depends on its own sample and on maxval alone.

The arithmetic itself stays. For "P5\n2 1\n15\n" followed by the bytes 7 and 15, the present loop starts at position 10 and computes (7 * 255 + 7) / 15 = 119 and (15 * 255 + 7) / 15 = 255. The new loop finds 7 and 15 in the local vector and produces the same 119 and 255. A uint8_t already holds 0..255, so the cast through unsigned char is no longer needed.

Bytes after the last sample continue to be ignored, but they are no longer all fetched. For a regular file this is purely a saving. With a pipe it means that read_pgm can return before the writer has finished, for instance when trailing data follows the image or when the magic is wrong, so a writer may find its pipe closed early. I consider that normal behaviour for a reader that has what it needs.

Some comments have to move with the code. The block at the top says that read_pgm copies the samples after the header, the class comment speaks of the caller's byte vector, and the note on pos_ explains a starting offset that no longer exists. The requirement behind that last note remains, namely that the magic has been consumed before HeaderReader starts, so I state it at the constructor. <iterator> has no further use here, while std::min, std::streambuf and std::move call for <algorithm>, <streambuf> and <utility>.

Tests should pin down results, not memory. Useful cases are a comment between the header numbers, a comment that runs into the end of the file, a one-byte file, and a first sample of 10 or 32 directly after the single whitespace byte. An image somewhat larger than 1,048,576 samples exercises the block boundary, and the same image read through a FIFO covers the path without a reservation. A truncated file should give the existing message and leave a previously filled GrayImage untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 8-bit binary PGM (P5) images. read_pgm checks the "P5" magic itself and then
  * lets HeaderReader walk the width, height and maxval that follow it, skipping blanks and '#'
- * comments, before it copies the samples. Samples are rescaled to 0..255 so every image reaches
+ * comments, before read_samples fetches as many samples as that size needs. All of it comes
+ * straight off the file's stream buffer, so the raw file is never held in memory beside the
+ * image. Samples are rescaled to 0..255 so every image reaches
  * the encoder on the same scale. write_pgm always writes maxval 255 to a temporary file named with
  * the process id and renames it onto the target only after the stream has closed without error.
  */
@@ -9,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <utility>
 
 namespace quorvel::tool {
 namespace {
@@ -22,19 +26,25 @@
 // The largest side a WSQ frame can record.
 constexpr long kMaxSide = 65535;
 
-// The reader holds a reference to the caller's byte vector, so it must not outlive that vector.
+// Samples are read in blocks of at most this many bytes.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Takes the header off a stream buffer and leaves the buffer at the first sample. The reader
+// holds a reference to the buffer, so it must not outlive the stream that owns it.
+//
+// sgetc returns EOF once the data runs out; std::isdigit and std::isspace are false for it.
 class HeaderReader {
 public:
-    explicit HeaderReader(const std::vector<char>& bytes) : bytes_(bytes) {}
+    // The caller must already have taken the two bytes of the magic number.
+    explicit HeaderReader(std::streambuf& source) : source_(source) {}
 
     // The next whitespace-separated decimal number, skipping '#' comments.
     bool number(long& value) {
         skip_blanks_and_comments();
-        if (pos_ >= bytes_.size() || !std::isdigit(static_cast<unsigned char>(bytes_[pos_])))
-            return false;
+        if (!std::isdigit(source_.sgetc())) return false;
         value = 0;
-        while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
-            value = value * 10 + (bytes_[pos_++] - '0');
+        while (std::isdigit(source_.sgetc())) {
+            value = value * 10 + (source_.sbumpc() - '0');
             // Values over one billion are refused as a damaged header. Anything that passes is
             // still checked against kMaxSide later, so 65536 parses but is rejected as a size.
             if (value > 1000000000L) return false;
@@ -45,32 +55,53 @@
     bool end_of_header() {
         // Only one byte is consumed because the next byte is already sample data; a sample such as
         // 10 or 32 would otherwise be taken for whitespace and skipped.
-        if (pos_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[pos_])))
-            return false;
-        ++pos_;
-        return true;
+        return std::isspace(source_.sbumpc()) != 0;
     }
-    size_t position() const { return pos_; }
 
 private:
     void skip_blanks_and_comments() {
-        while (pos_ < bytes_.size()) {
+        int next = source_.sgetc();
+        while (next == '#' || std::isspace(next)) {
             // A comment runs to the end of its line; the newline itself is then skipped as
             // whitespace on the next pass.
-            if (bytes_[pos_] == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
-            } else if (std::isspace(static_cast<unsigned char>(bytes_[pos_]))) {
-                ++pos_;
+            if (next == '#') {
+                while (next != '\n' && next != EOF) next = source_.snextc();
             } else {
-                return;
+                next = source_.snextc();
             }
         }
     }
 
-    const std::vector<char>& bytes_;
-    // This relies on read_pgm having checked that the first two bytes are "P5".
-    size_t pos_ = 2;  // after the magic number
+    std::streambuf& source_;
 };
+
+// The number of bytes from the read position to the end of the file, or -1 where that cannot be
+// told, as with a pipe. The read position is put back afterwards.
+std::streamoff remaining_bytes(std::streambuf& source) {
+    const std::streamoff here = source.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0) return -1;
+    const std::streamoff end = source.pubseekoff(0, std::ios::end, std::ios::in);
+    source.pubseekpos(here, std::ios::in);
+    return end < here ? -1 : end - here;
+}
+
+// Reads `count` samples into the empty vector `samples`; false if the data ends before that.
+bool read_samples(std::streambuf& source, size_t count, std::vector<uint8_t>& samples) {
+    // The full size is reserved only when the file is long enough to fill it. Otherwise the
+    // vector grows with the data, so a damaged header cannot ask for gigabytes that are not there.
+    const std::streamoff remaining = remaining_bytes(source);
+    if (remaining >= 0 && static_cast<unsigned long long>(remaining) >= count)
+        samples.reserve(count);
+    while (samples.size() < count) {
+        const size_t done = samples.size();
+        const size_t block = std::min(kBlockSize, count - done);
+        samples.resize(done + block);
+        const std::streamsize wanted = static_cast<std::streamsize>(block);
+        if (source.sgetn(reinterpret_cast<char*>(samples.data() + done), wanted) != wanted)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +111,13 @@
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') {
+    std::streambuf& source = *file.rdbuf();
+    // In a file shorter than the magic number sbumpc returns EOF, which matches neither letter.
+    if (source.sbumpc() != 'P' || source.sbumpc() != '5') {
         error = path + ": not a binary PGM file (P5)";
         return false;
     }
-    HeaderReader header(bytes);
+    HeaderReader header(source);
     long width = 0, height = 0, maxval = 0;
     if (!header.number(width) || !header.number(height) || !header.number(maxval) ||
         !header.end_of_header()) {
@@ -103,24 +134,26 @@
         return false;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The header reader never goes past the end, so the subtraction cannot wrap. Bytes after the
-    // last sample are ignored.
-    if (bytes.size() - header.position() < count) {
+    // Read into a separate vector, so truncated data leaves the caller's image as it was. Bytes
+    // after the last sample are ignored.
+    std::vector<uint8_t> pixels;
+    if (!read_samples(source, count, pixels)) {
         error = path + ": truncated PGM data";
         return false;
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const long sample = static_cast<unsigned char>(bytes[header.position() + i]);
+    // Scaled in place, so the samples exist only once.
+    for (uint8_t& pixel : pixels) {
+        const long sample = pixel;
         // Samples above maxval are clamped to it and so map to 255.
         const long clipped = sample > maxval ? maxval : sample;
         // Rounded scaling, for example maxval 15 and sample 7 gives (1785+7)/15 = 119, and sample
         // 15 gives 255. With maxval 255 every sample comes back unchanged because the added 127 is
         // below 255.
-        image.pixels[i] = static_cast<uint8_t>((clipped * 255 + maxval / 2) / maxval);
+        pixel = static_cast<uint8_t>((clipped * 255 + maxval / 2) / maxval);
     }
+    image.pixels = std::move(pixels);
     return true;
 }
 
